When a report's base-unit quantity update or its preparation hours update fails during EndSave, the transaction is doomed but the save carries on and can still answer true. The messages those two operations produce are dropped, so the host loses the report without learning why.

Have the save list such failures in the report's header, SaveVect(1), under "UpkeepErrors". It needs one entry per failed operation, in the order they ran, with the operation's name as "Operation" and its localized message as "Message". The key must be absent when both succeed, even if the same SaveVect is saved again. The result, votes and ReturnMsg stay as they are.

EndSave runs the lines' upkeep as operations of its own: UpdateBaseQtySql, then UpdateEntryInterID, then WriteBackTime. When the first or the last of them answers false, the code calls call.AbortStands() and goes on. That vote is right, because the later checks vote commit on the same instance and would otherwise keep a report without its base quantities or hours. The explanation is lost, though. Both operations write their message into the local upkeep_msg, and nothing after them passes it on.

The outcome is awkward for the host. If the checks that follow pass, EndSave answers true and the frame leaves ReturnMsg unchanged, yet the transaction can no longer commit. Sharing one string makes it worse: when both operations fail, WriteBackTime's message replaces the one from UpdateBaseQtySql, so even a debugger stopped after the upkeep shows only half the story.

The most direct remedy would be to return call.Refuse with the message, but that turns a save that goes on into one that stops, and the class's contract states that the save proceeds as if the upkeep had not failed. Putting the text into ReturnMsg while answering true is no better, since a successful operation is documented to leave that argument alone. The header dictionary is the natural place: the save already tells the host about refusals there through "SaveRetCode", and an additional key disturbs nobody who does not read it.

I prefer a Vector of small dictionaries to one joined string. The messages are localized, so a host cannot reliably tell from the text which operation failed, and the base-quantity message contains a CR LF itself, so a joined text could not be split cleanly. With "Operation" holding UpdateBaseQtySql or WriteBackTime and "Message" holding the text, the host can branch on the first and display the second. Vector and Dictionary are late-bound objects, so outside components can read the list in the usual way.

Take a save where both updates fail, with the descriptions A and B. Today upkeep_msg first holds "更新基本单位数量出错,原因:", CR LF and A, then is overwritten by "反写任务单失败：" and B, and the header says nothing about either. With the new lines "UpkeepErrors" has a Count of 2: entry 1 names UpdateBaseQtySql with the first text, and entry 2 names WriteBackTime with the second. If only the hours update fails, the Count is 1 and the single entry names WriteBackTime. If both succeed, the key does not exist at all, which is easier to test for than an empty list.

A host may hand in the same SaveVect again after a failed attempt. Without care, the entries of the first attempt would survive and a clean save would seem to have failed. I therefore drop any earlier "UpkeepErrors" as soon as the header is known to exist, before FInterID is read, so even a save that stops early does not carry old entries. Clearing it there also means the helper that appends an entry finds either nothing or the list this save has started.

UpdateEntryInterID stays out of the list. It has no error trap, so its error leaves the upkeep and reaches EndSave's own frame, which refuses the save and reports the description in ReturnMsg. Listing it as well would tell the host the same thing twice. AbortStands is still called before the entry is recorded, so the transaction is doomed even if building the entry were to throw. If a later check refuses the save, the entries remain beside that refusal, which is useful because a failed quantity update may well be what made the check refuse.

Tests should make each update fail alone and then both together, and pin the number of entries, their order, their "Operation" values and their messages, along with an unchanged result and ReturnMsg and a transaction that cannot commit. One more should save cleanly with a header that already carries "UpkeepErrors" and expect the key to be gone. It remains to be checked that no host code copies every header key into a table after the save, though that seems unlikely for a header that already receives "SaveRetCode".

@@ -1,8 +1,10 @@
 // clsMICMORpt's save and delete rules. A report may only be saved against a released task that is
 // neither suspended nor cancelled; after the host wrote it, its lines get their base-unit
 // quantities and global ids, the tasks their preparation hours, and the check rules and task
-// write-back run as for a check, so the tasks follow their reports from the save on. Before a
-// report is deleted, its quantities and hours are taken out of its tasks again.
+// write-back run as for a check, so the tasks follow their reports from the save on. A base-unit
+// or hours update that fails there dooms the transaction and is listed for the host in the
+// report's header ("UpkeepErrors"). Before a report is deleted, its quantities and hours are taken
+// out of its tasks again.
 #include <optional>
 #include <string>
 #include <utility>
@@ -138,6 +140,25 @@
   });
 }
 
+// The header key under which a save lists its failed upkeep: a Vector of Dictionaries, each with
+// the "Operation" that failed and its localized "Message". Absent when no upkeep failed.
+constexpr char kUpkeepErrorsKey[] = "UpkeepErrors";
+
+// Adds a failed upkeep operation to the header's list, which the first failure creates. The save
+// may still answer true, so this is where the host learns why its transaction is doomed.
+void NoteFailedUpkeep(const corva::DictionaryPtr& header, const char* operation,
+                      const std::string& message) {
+  corva::VectorPtr errors = header->Value(kUpkeepErrorsKey).As<corva::Vector>();
+  if (!errors) {
+    errors = corva::MakeVector();
+    header->SetValue(kUpkeepErrorsKey, errors);
+  }
+  corva::DictionaryPtr entry = corva::MakeDictionary();
+  entry->SetValue("Operation", operation);
+  entry->SetValue("Message", message);
+  errors->Add(entry);
+}
+
 // Marks the save as refused by a rule in SaveVect(1) when there is one to mark.
 void MarkRefused(const corva::VectorPtr& save_vect) {
   if (!save_vect || save_vect->Count() < 1) return;
@@ -161,6 +182,8 @@
         if (!SaveVect) throw corva::Error::Runtime(corva::kErrObjectNotSet);
         corva::DictionaryPtr header = SaveVect->Item(1).As<corva::Dictionary>();
         if (!header) throw corva::Error::Runtime(corva::kErrObjectNotSet);
+        // A SaveVect saved again must not show the failures of its earlier save.
+        if (header->Contains(kUpkeepErrorsKey)) header->Remove(kUpkeepErrorsKey);
         const int32_t report = header->Value("FInterID").AsLong();
 
         // Only the task of the first line is examined.
@@ -189,11 +212,19 @@
 
         // The lines' own upkeep. The save goes on whatever it answers, but a failed upkeep's
         // abort vote stands: the checks below vote commit on this same instance and would
-        // otherwise keep the report without its base quantities or hours.
-        std::string upkeep_msg;
-        if (!UpdateBaseQtySql(sDsn, report, upkeep_msg)) call.AbortStands();
+        // otherwise keep the report without its base quantities or hours. The header lists each
+        // of the two that failed, with its own message.
+        std::string base_qty_msg;
+        if (!UpdateBaseQtySql(sDsn, report, base_qty_msg)) {
+          call.AbortStands();
+          NoteFailedUpkeep(header, "UpdateBaseQtySql", base_qty_msg);
+        }
         UpdateEntryInterID(sDsn);
-        if (!WriteBackTime(sDsn, report, false, upkeep_msg)) call.AbortStands();
+        std::string ready_time_msg;
+        if (!WriteBackTime(sDsn, report, false, ready_time_msg)) {
+          call.AbortStands();
+          NoteFailedUpkeep(header, "WriteBackTime", ready_time_msg);
+        }
 
         // Validated and written back as for a check, by the acting user.
         const int32_t user = call.Parse().UserID();
